The two token-list tests each set up a preprocessor by hand, including a synonym switch whose purpose is explained in only one of them. Have that setup and its explanation stated once for both, so that each test shows just its pattern and its checks.

Both TokenListKeepsSourcePositions and TokenListEndsWithEndRecord open with the same five statements: construct a TREPreProcessor, turn on the synonym switch, set the text, call Run and bind a reference to TokenList(). Only the pattern differs. The switch looks odd in a test about tokens, because no synonym dictionary is involved. It is there because Run does not scan the text at all when both passes are off. The comment above the first test says so, but the second test repeats the call without a reason.

I move the setup into a small function, ScanTokens, which takes the pattern and returns the tokens, and I put the remark about the switch on that function. It sits directly above the first of the two tests, since it serves the token-list checks. A test fixture would also remove the repetition, but it would leave SetText and Run in each test and hide the switch in a constructor. A function with the pattern as its one argument is shorter to read.

The point to get right is lifetime. TokenList() returns a const reference to a vector that the preprocessor owns, and in the new function the preprocessor is a local variable. ScanTokens therefore has to return std::vector<TokenRecord> by value, because a reference would dangle as soon as the function returns. A TokenRecord holds only a kind, codes and integer positions, so a copy stays valid without the preprocessor. The tests then hold the result as const auto instead of const auto&.

The inputs and expectations stay as they are. For "ab", the present lines give a list of three records, the last of kind tk_End with Code 0, and ScanTokens("ab") runs the same calls and returns a copy of that list. For "a\\x41[b-c]\x82\xA0*", the list still has eight records, seven tokens and the end record. The existing assertions already pin this down, so the function needs no test of its own.

@@ -244,15 +244,20 @@
   EXPECT_EQ(first, "(\x82\x60|\x82\x81|A|a)");
 }
 
-// The synonym switch is on only so that the text is scanned into tokens. StartPos is 1-based and
-// EndPos is one past the token: \x41 covers 2 to 6 and the two-byte character covers 11 to 13. A
-// range token keeps its first code in Code and its last in CodeEnd.
+// Returns the tokens of the pattern, end record included. The synonym switch is on only so that
+// Run scans the text; without dictionaries the pass replaces nothing.
+std::vector<TokenRecord> ScanTokens(std::string_view pattern) {
+  TREPreProcessor preprocessor;
+  preprocessor.SetUseSynonymDic(true);
+  preprocessor.SetText(pattern);
+  preprocessor.Run();
+  return preprocessor.TokenList();
+}
+
+// StartPos is 1-based and EndPos is one past the token: \x41 covers 2 to 6 and the two-byte
+// character covers 11 to 13. A range token keeps its first code in Code and its last in CodeEnd.
 TEST(PreProcessorTest, TokenListKeepsSourcePositions) {
-  TREPreProcessor preprocessor;
-  preprocessor.SetUseSynonymDic(true);
-  preprocessor.SetText("a\\x41[b-c]\x82\xA0*");
-  preprocessor.Run();
-  const auto& tokens = preprocessor.TokenList();
+  const auto tokens = ScanTokens("a\\x41[b-c]\x82\xA0*");
   // Seven tokens from the pattern plus the end record.
   ASSERT_EQ(tokens.size(), 8u);
   struct {
@@ -275,11 +280,7 @@
 
 // The end record has zero code and zero positions, unlike every token taken from the pattern.
 TEST(PreProcessorTest, TokenListEndsWithEndRecord) {
-  TREPreProcessor preprocessor;
-  preprocessor.SetUseSynonymDic(true);
-  preprocessor.SetText("ab");
-  preprocessor.Run();
-  const auto& tokens = preprocessor.TokenList();
+  const auto tokens = ScanTokens("ab");
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens.back().Kind, tk_End);
   EXPECT_EQ(tokens.back().Code, 0);
